The hostile names tests repeat themselves. The escaped spelling of each hostile name is typed by hand inside the expected messages, far from the raw name it belongs to. The start of the headless command line, the folder that every file is written under and the search for a text in standard error are repeated too. Changing a name therefore means hunting through long literals. Please state each of these once, keeping every run, exit code and expected text as it is today. A failed search should always name the text that was missing.

The raw hostile names have one definition each: kTitle, kUtf8C1, kBareC1 and kBackwards. Their escaped forms have none. The title's form, x\e]0;PWNED\a as it appears on the terminal, is typed into six expected texts across the three tests. The form of kBareC1 appears five times, twice within the single message about Map005.csv. If someone alters a raw name, nothing near it says which literals have to follow, and those literals are hard to read because every backslash is doubled.

The mechanical parts are repeated as well. Six calls to dir.Write begin with kTitle and a slash, although root already stands for that same folder. The headless command with its --dir option is assembled in three places, twice with ZEM_RUN_DIR and once with a hostile directory. The check that standard error contains a text exists in three versions: one in ExpectEscaped, one in a loop in the headless test and one at the end of the game test.

Those three versions do not report failures equally well. The loop streams the missing text and then the whole output. The other two stream only run.err, so a reader has to work out the wanted text from the values gtest prints, or from the call. ExpectEscaped is the worse case of the two, because its assertion line is the same for all of its callers.

I start with the names. Next to the raw constants I put four more, kTitleShown, kUtf8C1Shown, kBareC1Shown and kBackwardsShown, each holding the escaped form as a literal. The expected texts are then built around them. A raw name and its escaped form now sit a few lines apart, and an expected message reads as ordinary words around a named value.

I considered computing the escaped form from the raw one with a small function in the test. That would remove even these four literals, but it would put a second implementation of the escaping rules beside the one under test, and a misunderstanding shared by both would pass. The rules also differ by kind of byte: the UTF-8 C1 control is shown as \u009b, while the bare byte is shown as \x9b. Literals written by hand keep the expectation independent of the program, so I accept having four of them.

For the text checks, ExpectEscaped takes a std::initializer_list of std::string instead of a single string. It checks the exit code and the absence of raw control bytes once, and then looks for each text in turn. An alternative is a separate helper for one text, called after ExpectEscaped, but then the headless test would still need its loop. With the list, a test states in one call everything the run must say. The type needs its own standard header, which I include directly instead of relying on <string> to bring it in.

One detail of the list deserves care. A braced list that mixes plain literals with concatenated std::string values is fine, because each element converts to std::string separately. The strings live until the end of the full call expression, which covers the whole body of ExpectEscaped. A call with a single text also needs braces, as in the SDL_VIDEODRIVER case, which passes just the shown title.

The fixture gains a Write method that puts a file under the hostile root and returns the full path that dir.Write gives back. It still hands TempDir a relative string that starts with kTitle, so the paths are the same as before. For example, the present call with kTitle + "/best-results.txt" and the new call with "best-results.txt" both reach dir.Write with the title, a slash and best-results.txt. The hostile parts inside file names, such as kBackwards in the bad key timeline, stay in the tests, where they matter.

For the command, a free function Headless returns the program followed by --dir and a directory, with ZEM_RUN_DIR as the default argument. The caller quotes the directory when it needs quoting, so the hostile one goes in through Sh and the default one stays unquoted, exactly as both are passed today. Quoting inside Headless would be tidier in appearance, but it would alter the command that the other runs send to the shell, and this work has no reason to do that.

The Map005.csv message shows that the expectations do not move. Today the literal reads, once the compiler has processed it, stages/b\x9b2J\xff/Map005.csv:1:2: '\e[2Jb\x9b2J\xff' is not a whole number. In the new form kBareC1Shown contributes b\x9b2J\xff at both positions, and the fixed parts around it supply the rest, including the \e[2J that belongs to the field and not to the name. The resulting string is identical character for character.

A failing case shows the one visible difference. Suppose the game stopped reporting the missing description in the title's stage folder. Today the assertion at the end of the game test streams only the output. Afterwards the message begins with stages/x\e]0;PWNED\a/Stage.ini: no stage description, then says "in:", and then gives the output. The cost is that a failure among the headless test's additional texts is reported at a line of the helper instead of a line of the test, which the named text makes up for.

No new test is needed, since the tests themselves are what is being rearranged. What has to be checked is that nothing is lost on the way: the headless run keeps its eight texts and exit code 0, the four refusals keep 2, 2, 2 and 1, and the game run keeps its two texts and exit code 2. The raw byte check still runs once for every command. I leave the arguments of each command in their present order, so the programs receive the same command lines.

@@ -3,6 +3,7 @@
 // byte, no C1 control and no broken UTF-8 to standard error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/Process.h"
@@ -19,6 +20,13 @@
                             "2J\xff";
 const std::string kBackwards = "rtl\xe2\x80\xae"
                                "cba";
+
+// The same names as the programs must show them, written out by hand so that the expectation
+// does not lean on the escaping it checks.
+const std::string kTitleShown = "x\\e]0;PWNED\\a";
+const std::string kUtf8C1Shown = "c1\\u009b31m";
+const std::string kBareC1Shown = "b\\x9b2J\\xff";
+const std::string kBackwardsShown = "rtl\\u202ecba";
 
 // The first place where `err` holds what a terminal would act on or what could disguise the
 // line (a C0 control but the line ends, DEL, a C1 control, the right-to-left override, bytes
@@ -52,6 +60,12 @@
     return "'" + path.string() + "'";
 }
 
+// The start of a headless runner's command line; `runDir` goes to the shell as it is given.
+std::string Headless(const std::string& runDir = ZEM_RUN_DIR)
+{
+    return std::string(ZEM_HEADLESS) + " --dir " + runDir;
+}
+
 class HostileNamesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,18 +74,27 @@
         // grid and no description.
         root = dir.Path() / kTitle;
         for (const std::string& name : {kTitle, kUtf8C1, kBareC1, kBackwards}) {
-            dir.Write(kTitle + "/data/zem/stages/" + name + "/Map005.csv", "5,\x1b[2J" + name + ",7\n");
+            Write("data/zem/stages/" + name + "/Map005.csv", "5,\x1b[2J" + name + ",7\n");
         }
-        dir.Write(kTitle + "/best-results.txt", "score 5\n" + kUtf8C1 + " 3\n");
-        dir.Write(kTitle + "/settings.ini", "music = \x1b[2J\n" + kTitle + " = 1\n");
+        Write("best-results.txt", "score 5\n" + kUtf8C1 + " 3\n");
+        Write("settings.ini", "music = \x1b[2J\n" + kTitle + " = 1\n");
     }
 
-    void ExpectEscaped(const ProcessResult& run, int exitCode, const std::string& said)
+    // Writes `content` to `relative` under the hostile root and returns the full path.
+    std::filesystem::path Write(const std::string& relative, const std::string& content) const
+    {
+        return dir.Write(kTitle + "/" + relative, content);
+    }
+
+    // The run ended with `exitCode`, wrote nothing raw and said every text of `said`.
+    void ExpectEscaped(const ProcessResult& run, int exitCode, std::initializer_list<std::string> said)
     {
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         const size_t at = RawControlAt(run.err);
         EXPECT_EQ(at, std::string::npos) << "a raw control byte at " << at << " of:\n" << run.err;
-        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        for (const std::string& shown : said) {
+            EXPECT_NE(run.err.find(shown), std::string::npos) << shown << " in:\n" << run.err;
+        }
     }
 
     TempDir dir;
@@ -84,45 +107,41 @@
 // paths too.
 TEST_F(HostileNamesTest, TheHeadlessRunnerShowsEveryWordEscaped)
 {
-    const auto keys = dir.Write(kTitle + "/keys" + kTitle, "1\n10 Right\n11\n20 Enter\n21\n");
-    const auto run =
-        RunCommand(std::string(ZEM_HEADLESS) + " --dir " + ZEM_RUN_DIR + " --no-render --frames 80" + " --stages " +
-                   Sh(root / "data/zem/stages") + " --best " + Sh(root / "best-results.txt") + " --settings " +
-                   Sh(root / "settings.ini") + " --keys " + Sh(keys));
-    ExpectEscaped(run, 0, "x\\e]0;PWNED\\a/data/zem/stages/b\\x9b2J\\xff/Stage.ini: no stage description");
-    for (const char* shown : {"stages/b\\x9b2J\\xff/Map005.csv:1:2: '\\e[2Jb\\x9b2J\\xff' is not a whole number",
-                              "stages/b\\x9b2J\\xff/EnemyMap005.csv: cannot open", "stages/c1\\u009b31m/Stage.ini",
-                              "stages/rtl\\u202ecba/Stage.ini", "unknown entry 'c1\\u009b31m'", "'\\e[2J'",
-                              "unknown setting 'x\\e]0;PWNED\\a'"}) {
-        EXPECT_NE(run.err.find(shown), std::string::npos) << shown << " in:\n" << run.err;
-    }
+    const auto keys = Write("keys" + kTitle, "1\n10 Right\n11\n20 Enter\n21\n");
+    const auto run = RunCommand(Headless() + " --no-render --frames 80 --stages " + Sh(root / "data/zem/stages") +
+                                " --best " + Sh(root / "best-results.txt") + " --settings " +
+                                Sh(root / "settings.ini") + " --keys " + Sh(keys));
+    ExpectEscaped(run, 0,
+                  {kTitleShown + "/data/zem/stages/" + kBareC1Shown + "/Stage.ini: no stage description",
+                   "stages/" + kBareC1Shown + "/Map005.csv:1:2: '\\e[2J" + kBareC1Shown + "' is not a whole number",
+                   "stages/" + kBareC1Shown + "/EnemyMap005.csv: cannot open",
+                   "stages/" + kUtf8C1Shown + "/Stage.ini", "stages/" + kBackwardsShown + "/Stage.ini",
+                   "unknown entry '" + kUtf8C1Shown + "'", "'\\e[2J'", "unknown setting '" + kTitleShown + "'"});
 }
 
 // Refusals name what they refuse escaped: a bad line of a key timeline under a hostile name, a
 // directory, an option, and a video driver asked for by the environment (SDL names it).
 TEST_F(HostileNamesTest, RefusalsShowTheirWordsEscaped)
 {
-    const auto keys = dir.Write(kTitle + "/bad" + kBackwards + ".keys", "1 " + kTitle + "\n");
-    const std::string headless = std::string(ZEM_HEADLESS) + " --dir " + ZEM_RUN_DIR;
-    ExpectEscaped(RunCommand(headless + " --no-render --keys " + Sh(keys)), 2,
-                  "badrtl\\u202ecba.keys:1: unknown key 'x\\e]0;PWNED\\a'");
-    ExpectEscaped(RunCommand(std::string(ZEM_HEADLESS) + " --dir " + Sh(root / kUtf8C1)), 2,
-                  "c1\\u009b31m: cannot enter the directory");
-    ExpectEscaped(RunCommand(headless + " " + Sh("--" + kTitle)), 2, "unknown option '--x\\e]0;PWNED\\a'");
-    ExpectEscaped(RunCommand("SDL_VIDEODRIVER=" + Sh(kTitle) + " " + headless + " --frames 1"), 1, "x\\e]0;PWNED\\a");
+    const auto keys = Write("bad" + kBackwards + ".keys", "1 " + kTitle + "\n");
+    ExpectEscaped(RunCommand(Headless() + " --no-render --keys " + Sh(keys)), 2,
+                  {"bad" + kBackwardsShown + ".keys:1: unknown key '" + kTitleShown + "'"});
+    ExpectEscaped(RunCommand(Headless(Sh(root / kUtf8C1))), 2, {kUtf8C1Shown + ": cannot enter the directory"});
+    ExpectEscaped(RunCommand(Headless() + " " + Sh("--" + kTitle)), 2, {"unknown option '--" + kTitleShown + "'"});
+    ExpectEscaped(RunCommand("SDL_VIDEODRIVER=" + Sh(kTitle) + " " + Headless() + " --frames 1"), 1, {kTitleShown});
 }
 
 // The game itself, before its window: the player's stages under a hostile data directory, and a
 // recording of another game refused by its hostile name.
 TEST_F(HostileNamesTest, TheGameShowsEveryWordEscaped)
 {
-    const auto recording =
-        dir.Write(kTitle + "/run" + kBareC1 + ".keys", "data 0123456789abcdef\nstages 0a\n1\n9 Escape\n");
+    const auto recording = Write("run" + kBareC1 + ".keys", "data 0123456789abcdef\nstages 0a\n1\n9 Escape\n");
     const auto run =
         RunCommand("HOME=" + Sh(root) + " XDG_DATA_HOME=" + Sh(root / "data") + " XDG_CONFIG_HOME=" + Sh(root) + " " +
                    ZEM_GAME + " --windowed --replay " + Sh(recording));
-    ExpectEscaped(run, 2, "runb\\x9b2J\\xff.keys: recorded on other game data");
-    EXPECT_NE(run.err.find("stages/x\\e]0;PWNED\\a/Stage.ini: no stage description"), std::string::npos) << run.err;
+    ExpectEscaped(run, 2,
+                  {"run" + kBareC1Shown + ".keys: recorded on other game data",
+                   "stages/" + kTitleShown + "/Stage.ini: no stage description"});
 }
 
 } // namespace
